The view fuzz target drives a picture through one long-lived cached view. The only other view is the fresh one made for comparison, which is destroyed straight after use. Faults that need two open views therefore go unseen, such as one view's update hiding a change from the other, or one view's settings leaking into the other's. Please run the sequences over two views of the same picture, with one of them sometimes closed and opened again midway. Each view should get today's staleness and fresh-view checks, and a step that only concerns one view must leave the other's settings alone.

Today the target opens one view, `v`, and sends every step to it. The fresh view `t` appears only inside the comparison block: it is made from `v`, its cache is fetched once, and it is destroyed a few lines later. No step is ever taken while two views with a history of their own are open on the picture.

That leaves out a situation the engine is plainly meant to support, since pictures have a property for their view count. Each view keeps a cache, while the layers and their reduced levels belong to the picture and are shared. The likely faults sit on that boundary: a change recorded as handled once the first view has updated, a level rebuilt for one view while the other still counts on the old one, or a setting stored where both views read it.

Take a concrete sequence. A step with value 15 brings the view's cache up to date, a step with value 5 moves a layer, and then another update runs. With one view, that update is the only consumer of the move, so an engine that forgets the move after the first update still passes. With two views, the value 31 sends the update to the second view, and the comparison that follows then finds the first view's cache in the wrong place if the move was forgotten on its behalf.

I want the existing steps to stay as they are and only choose which view they act on. The step byte is reduced modulo 16 today, so its upper four bits carry no meaning. I can use the lowest of those bits to pick the view, which costs no extra input byte. Saved inputs then keep their byte positions: a step byte of 10 still sets transparent mode on the first view, while 26, which today does exactly the same, sets it on the second.

The alternative is to read a separate byte for the view. That is simpler to describe, but it shifts every later byte, so an existing input would turn into an unrelated sequence. For the same reason the second view opens with the `start` rectangle already read for the first, instead of reading a size of its own. The two views begin alike and drift apart as steps change their zoom, origin or rectangle.

Closing a view while another lives is worth covering too, because it tests whether the picture lets go of the right one. I use the step values from 240 upward for it. Each of those has the view bit set, so only the second view is ever replaced and the first keeps its history for the whole input. The value 250, for instance, swaps the second view for a new one and then runs step 10 on it. The new view is opened before the old one is closed, so a failed creation simply leaves the old one in place.

The transparent flag has to move with the view. It is a single local at present, passed to `twin` and to `sameImage`, and with two views it would soon describe the wrong one. A small struct holding the handle and the flag settles that, and replacing the struct when the view is reopened resets the flag to 0, which matches a new view that has not been given the property.

The quality latch is a different matter. `everQuality` turns the comparison off once grade 1 has been used, and it is tempting to keep one per view as well. I keep a single latch, because the levels belong to the layers and both views draw from them. If grade 1 influences what is stored there, a view that stayed at grade 0 could differ from a fresh one without any fault. Whether it does is something I would have to check in the engine, so the shared latch is the safe choice. The cost is that grade 1 on either view ends the comparison for both.

The comparison itself needs care with order. The present block fetches the kept cache before it drops the levels, because fetching it afterwards would rebuild from new levels and hide a stale one. With two views, both caches therefore have to be fetched before the first drop. Handling one view completely and then the other would quietly weaken the check for the second.

After that, each view gets its own fresh counterpart, and I drop the levels again before each of them. Otherwise the second fresh view could draw from levels that the first had just built. The comment in the present block says the kept cache's pixels stay until its next update, so the repeated drops do not disturb the two caches being judged.

The stale-cell check now lives in one place of its own, `updatedCache`, used by the update step and by the comparison. The update step already asserts an empty dirty rectangle for arguments 1 to 3, and the comparison uses 1, so checking there as well asks nothing new of the engine. It does mean that every cache judged against a fresh one has first been confirmed clean.

For settings, I record the other view's rectangle, zoom, origin and visibility entries before the step and compare them afterwards. Steps 4 to 8 are left out, because they edit the picture that both views show, and an insert or a remove may rightly shift visibility entries. The remaining steps act on one view or only give the picture its selection, so the other view's values must come back identical. The values are recorded before any reopening, which means that closing the second view is held to the same rule.

At the end, the second view is closed first and the first one is brought up to date once more without it. If grade 1 was never used, it is also compared with a fresh view. An empty input runs no step at all today and so checks no cache; with this it still checks the first view once. The heap comparison stays last, and now also covers the second view and every replacement of it.

The cost is moderate. A comparison does roughly twice the drawing it did, but the 40-step limit still bounds the run, and the pictures stay small. What the target should pin down is that neither view ever shows stale cells after its own update, that at grade 0 both match a fresh view, that a step on one view does not reach the other's settings, and that closing one leaves the other working. None of the present checks is relaxed for an input whose steps all go to the first view.

@@ -1,9 +1,10 @@
-// Sequences from the outside over a small picture seen through a cached view: zooms (refused ones
+// Sequences from the outside over a small picture seen through two cached views: zooms (refused ones
 // too), origins, view rectangles, visibility entries, layer and mask writes, moves, opacities, inserts
 // and removes, notices, quality grades, transparent mode, gamma, selections, point conversions and
-// draws into a memory context. After an update nothing in the drawn area is stale, and at grade 0 the
-// cache equals a fresh view's drawn after every level was dropped; nothing is left in the heap once
-// everything is destroyed.
+// draws into a memory context, and the second view closed and opened again. After an update nothing in
+// the drawn area is stale, a step through one view leaves the other's settings alone, and at grade 0
+// each cache equals a fresh view's drawn after every level was dropped; nothing is left in the heap
+// once everything is destroyed.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -161,6 +162,34 @@
 // The property size is given in bytes, hence four for each int32_t.
 int32_t getInts(PixHandle v, int32_t id, int32_t* out, int32_t n) {
     return pixGetViewProperty(v, id, out, n * 4, nullptr);
+}
+
+// One of the two views kept over the picture, with the transparent flag it was last given.
+struct View {
+    PixHandle handle = 0;
+    uint32_t transparent = 0;
+};
+
+// A view of the picture at grade 0, or 0 when none can be created.
+PixHandle openView(PixHandle pic, const PixRect& rect) {
+    int32_t error = 0;
+    const PixHandle v = pixCreateView(0, &error);
+    if (!v) return 0;
+    pixSetViewProperty(v, PIX_VIEW_DEVICE_RECT, &rect, sizeof(rect), 0);
+    pixSetViewProperty(v, PIX_VIEW_PICTURE, &pic, sizeof(pic), 0);
+    pixViewSetShowQualityGrade(v, 0);
+    return v;
+}
+
+// What belongs to the view alone: rect, zoom and origin, then one visibility entry a layer.
+std::vector<int32_t> settings(PixHandle v, int32_t count) {
+    // Starts from zeros so that a failed read compares equal to the same failed read.
+    std::vector<int32_t> out(8, 0);
+    getInts(v, PIX_VIEW_DEVICE_RECT, &out[0], 4);
+    getInts(v, PIX_VIEW_ZOOM, &out[4], 2);
+    getInts(v, PIX_VIEW_ORIGIN, &out[6], 2);
+    for (int32_t i = 1; i <= count; ++i) out.push_back(pixGetLayerVisibility(v, i));
+    return out;
 }
 
 // A view like v (rect, zoom, origin, picture, grade 0, transparent flag, visibility).
@@ -185,6 +214,44 @@
     return t;
 }
 
+// The view's cache brought up to date, with nothing stale left in it; 0 when there is none.
+PixHandle updatedCache(PixHandle v, int32_t mode) {
+    // Fetching the cache brings it up to date, so the dirty area must be asked for afterwards.
+    const PixHandle cache = pixGetViewCache(v, mode);
+    PixRect dirty{};
+    const int32_t got = pixViewGetDirty(v, &dirty);
+    // Without a cache there was no completed update to judge. An empty dirty rect shows as right
+    // not beyond left.
+    if (cache) check(got == 0 && dirty.right <= dirty.left, "stale cells after an update");
+    return cache;
+}
+
+// Each open view's cache, kept up to date, equals a fresh view's. Holds for grade 0 only.
+void compareWithFresh(const View (&views)[2], PixHandle pic) {
+    int32_t count = 0;
+    pixGetPictureProperty(pic, PIX_PICTURE_LAYER_COUNT, &count, sizeof(count), nullptr);
+    // Both must come before any level is dropped: this updates the kept caches from the levels as
+    // they stand, and fetching one later would rebuild it from new ones and hide a stale level.
+    PixHandle caches[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        if (views[i].handle) caches[i] = updatedCache(views[i].handle, 1);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        if (!caches[i]) continue;
+        // Each fresh view makes its levels anew, not from those of the fresh view before it (the
+        // kept caches' pixels stay until their next update).
+        dropLevels(pic, count);
+        const PixHandle t = twin(views[i].handle, pic, count, views[i].transparent);
+        if (!t) continue;
+        const PixHandle fresh = pixGetViewCache(t, 1);
+        if (fresh)
+            check(sameImage(caches[i], fresh, views[i].transparent != 0, count),
+                  "the cache differs from a fresh one");
+        // Destroyed even when its cache could not be made, so that it can't upset the heap count.
+        pixDestroyView(t);
+    }
+}
+
 // A 96 by 96 memory surface for the drawing calls. It owns the device context and the bitmap, and
 // keeps the object that was selected before so that it can be put back.
 struct Canvas {
@@ -226,20 +293,22 @@
     for (int32_t i = 1 + in.u8() % 4; i > 0; --i) {
         if (const PixHandle l = makeLayer(in)) pixInsertLayer(pic, l, 0);
     }
-    const PixHandle v = pixCreateView(0, &error);
-    if (!v) {
+    const PixRect start{0, 0, 1 + in.u8() % 80, 1 + in.u8() % 80};
+    // Both start alike; the steps move them apart.
+    View views[2];
+    for (View& w : views) w.handle = openView(pic, start);
+    if (!views[0].handle || !views[1].handle) {
+        for (const View& w : views) {
+            if (w.handle) pixDestroyView(w.handle);
+        }
         pixDestroyPicture(pic);
         return 0;
     }
-    const PixRect start{0, 0, 1 + in.u8() % 80, 1 + in.u8() % 80};
-    pixSetViewProperty(v, PIX_VIEW_DEVICE_RECT, &start, sizeof(start), 0);
-    pixSetViewProperty(v, PIX_VIEW_PICTURE, &pic, sizeof(pic), 0);
-    uint32_t transparent = 0;
     PixHandle selection = 0;
     // Latches once grade 1 has been chosen. Going back to grade 0 doesn't clear it, and the
-    // comparison with a fresh view stays off for the rest of the input.
+    // comparison with a fresh view stays off for the rest of the input. One latch serves both
+    // views, because the levels they draw from belong to the layers they share.
     bool everQuality = false;
-    pixViewSetShowQualityGrade(v, 0);
     // The step limit bounds the time one input can take, however long it is.
     for (int32_t step = 0; step < 40 && !in.empty(); ++step) {
         int32_t count = 0;
@@ -248,7 +317,21 @@
         // Valid for this step's switch only: case 8 may destroy this very layer, so nothing after
         // the switch may use l.
         const PixHandle l = count > 0 ? pixGetLayer(pic, 1 + in.u8() % count, &error) : 0;
-        switch (in.u8() % 16) {
+        // The low four bits name the step, the next one the view it goes through.
+        const uint8_t op = in.u8();
+        View& view = views[op / 16 % 2];
+        const PixHandle other = views[1 - op / 16 % 2].handle;
+        const std::vector<int32_t> untouched = settings(other, count);
+        // These values all name the second view, so the first one lives through the whole input.
+        // The new view is opened before the old one closes: if it can't be, the old one stays.
+        if (op >= 240) {
+            if (const PixHandle n = openView(pic, start)) {
+                pixDestroyView(view.handle);
+                view = View{n, 0};
+            }
+        }
+        const PixHandle v = view.handle;
+        switch (op % 16) {
             case 0: {
                 const int32_t z[2] = {in.small(1 + in.u8() % 4), in.small(1 + in.u8() % 8)};
                 const int32_t r = pixSetViewProperty(v, PIX_VIEW_ZOOM, z, sizeof(z), 0);
@@ -313,10 +396,10 @@
                 break;
             }
             case 10:
-                // Kept in a local as well as in the view, because the fresh view is given the same
-                // flag and the comparison picks its rule by it.
-                transparent = in.u8() % 2;
-                pixSetViewProperty(v, PIX_VIEW_TRANSPARENT, &transparent, sizeof(transparent), 0);
+                // Kept beside the handle as well as in the view, because the fresh view is given the
+                // same flag and the comparison picks its rule by it.
+                view.transparent = in.u8() % 2;
+                pixSetViewProperty(v, PIX_VIEW_TRANSPARENT, &view.transparent, sizeof(view.transparent), 0);
                 break;
             case 11: {
                 // Three times in four a value from 500 to 3050 in steps of 10, otherwise any
@@ -371,42 +454,24 @@
                 }
                 break;
             }
-            default: {
-                // Fetching the cache brings it up to date, so the dirty area must be asked for
-                // afterwards.
-                const PixHandle cache = pixGetViewCache(v, 1 + in.u8() % 3);
-                PixRect dirty{};
-                const int32_t got = pixViewGetDirty(v, &dirty);
-                // Without a cache there was no completed update to judge. An empty dirty rect
-                // shows as right not beyond left.
-                if (cache) check(got == 0 && dirty.right <= dirty.left, "stale cells after an update");
-                break;
-            }
-        }
-        // drawn at grade 0 only: the cache kept up to date equals a fresh view's
-        if (!everQuality && in.u8() % 4 == 0) {
-            // Counted again because the step above may have added or removed a layer.
-            int32_t now = 0;
-            pixGetPictureProperty(pic, PIX_PICTURE_LAYER_COUNT, &now, sizeof(now), nullptr);
-            // Must come before the levels are dropped: this updates the kept cache from the levels
-            // as they stand, and fetching it later would rebuild it from new ones and hide a stale
-            // level.
-            const PixHandle cache = pixGetViewCache(v, 1);
-            // the fresh view makes its levels anew (the kept cache's pixels stay until its next update)
-            if (cache) dropLevels(pic, now);
-            if (const PixHandle t = cache ? twin(v, pic, now, transparent) : 0) {
-                const PixHandle fresh = pixGetViewCache(t, 1);
-                if (fresh)
-                    check(sameImage(cache, fresh, transparent != 0, now),
-                          "the cache differs from a fresh one");
-                // Destroyed even when its cache could not be made, so that it can't upset the heap
-                // count.
-                pixDestroyView(t);
-            }
-        }
-    }
+            default:
+                updatedCache(v, 1 + in.u8() % 3);
+                break;
+        }
+        // Steps 4 to 8 edit the picture, which both views show, and may shift visibility entries.
+        // No other step may reach the settings of the view it didn't go through.
+        if (op % 16 < 4 || op % 16 > 8)
+            check(settings(other, count) == untouched, "a step through one view changed the other");
+        // drawn at grade 0 only: the caches kept up to date equal fresh views'
+        if (!everQuality && in.u8() % 4 == 0) compareWithFresh(views, pic);
+    }
+    // The second view closes first, and the one left must still come up to date without it.
+    pixDestroyView(views[1].handle);
+    views[1] = View{};
+    updatedCache(views[0].handle, 1);
+    if (!everQuality) compareWithFresh(views, pic);
     // The view goes before the picture it refers to.
-    pixDestroyView(v);
+    pixDestroyView(views[0].handle);
     pixDestroyPicture(pic);
     const PixHeapLive after = pixHeapLiveCount(0);
     check(after.blocks == before.blocks && after.bytes == before.bytes, "blocks left in the default heap");
